When a source is a file object, whatever its `read()` returns is treated as a new source. If `read()` returns a path object, that file is opened from disk, and if it returns something with its own `read`, that is called in turn. The result of `read()` should count as the contents themselves: text or a bytes-like object is accepted, and anything else raises a `TypeError` that says what `read()` must return. Also, a buffer borrowed from a bytes-like object must be released when copying it fails, because otherwise the caller's object stays locked.

`bytesFrom` accepts three kinds of source: an object with a `read` attribute, an object with the buffer protocol, and a path. For a file object it calls `read()`, handles `str` through `viewOf`, and passes everything else to itself with a null `path`. That recursion is meant for bytes, as the comment above the function says. However, it starts again at the top, so the returned object goes through all three cases, including the path case at the end.

This is wrong because the result of `read()` is data, not a description of where data can be found. Take a wrapper whose `read()` returns `pathlib.Path("cover.png")`. Today the inner call finds no `read` attribute and no buffer, so it reaches `pathFrom` and the file of that name is read. The mistake in the wrapper is hidden, and because the inner `path` is null, the outer caller never learns that a path was involved. With the new lines the same object raises a `TypeError` that says `read()` of a file object must return bytes or text and names the type that came back.

`None` is the more likely accident, for example from a stub or from a non-blocking stream with nothing to give. Today `None` also falls through to `pathFrom`, which probably complains about a path that the caller never passed. The third case is an object whose `read()` returns another object with `read`. The recursion follows that chain with no limit, so a mock object that answers every call with another mock can exhaust the stack. Once `read()` is called a single time and its result is checked directly, neither case reaches the wrong branch.

The smallest fix would be a buffer check just before the recursive call. I prefer to drop the recursion, because the inner call would still test for `read` before it looked at the buffer. A returned object that has both, such as an `mmap`, would then be read a second time from its current position instead of being taken as the contents. A separate function, `contentsReadFrom`, has only the two acceptable outcomes and one error, so the rule can be read off its code.

For the error I use `py::type_error` with a sentence of its own. `failWithType` exists and would probably raise the same kind of exception, but it takes only the object and what was wanted. A message about an unexpected `NoneType` would not tell the caller that `read()` produced it, and that is the fact needed to find the faulty object. The type's name comes from `nameOf`, which the bindings already declare for Python types.

The buffer branch has a second defect. After `PyObject_GetBuffer` succeeds, the bytes are copied into a `std::string`, and `PyBuffer_Release` comes after that copy. If the allocation throws `std::bad_alloc`, which is most likely with a very large source, the release is skipped. The export then stays open, and a `bytearray` with an open export refuses to be resized for the rest of its life. The caller may well catch the `MemoryError` and carry on with an object that is locked for no apparent reason.

Both branches now need to copy a buffer, so I put the acquisition and the release into one small class, `BorrowedBytes`. Its constructor raises Python's own error when the request fails, and in that case the destructor does not run, which is correct because nothing was acquired. Its destructor releases the buffer on normal return and during unwinding alike. A `try` block around the copy would also work, but it would have to be written in both places. The request is still `PyBUF_SIMPLE`, so a non-contiguous `memoryview` raises `BufferError` as before.

Ordinary sources give the same result as today. An `io.BytesIO` over a PNG returns `bytes` from `read()`; today these pass through the inner call's buffer branch, and from now on they are copied directly, so the resulting string is identical. Text from `read()` still goes through `viewOf` with the same label, which matters because documents may be opened from text streams. An empty `bytes` result still gives an empty string, and the decoder has to judge that. A path passed directly still reaches `pathFrom` and still sets `path`.

`bytesFrom` is also used when a document is opened and when data is handed to the editing functions, so the stricter rule applies there as well. I think that is right, since a file object means the same thing in all of these calls. The signature stays as it is, and those callers compile unchanged. The comment on `bytesFrom` describes the recursion, so it has to be rewritten, and the comment at the top of the file should state the rule about `read()`.

A test should use small classes whose `read()` returns a path to a valid picture, `None`, and another file object, and expect a `TypeError` that mentions `read()` for each. It should also check that `bytes`, `bytearray` and `memoryview` results give an image with the same key as the picture's bytes passed directly. The failed allocation is hard to provoke reliably. A simpler check is that a `bytearray` can still be resized after it was used as a source, which at least guards the normal release.

@@ -2,9 +2,10 @@
  * Exposes a document's image store to Python: an Images view over the entries in force, and an
  * Image handle type with key, size and PNG export. imageFrom turns an Image, a path, a bytes-like
  * object or a file object into a store entry, reading and decoding through
- * Section::withoutInterpreter. Images.add puts the entry into the store, which counts repeats by
- * key, and returns the store's own entry for that key. An Image is pickled as its PNG bytes and
- * rebuilt by calling Image with them.
+ * Section::withoutInterpreter. What read() of a file object returns is the contents, never a path.
+ * Images.add puts the entry into the store, which counts repeats by key, and returns the store's
+ * own entry for that key. An Image is pickled as its PNG bytes and rebuilt by calling Image with
+ * them.
  */
 #include "bindings/python/src/Module.h"
 #include "bindings/python/src/Slots.h"
@@ -41,6 +42,25 @@
       return storeOf(owner).imageEntryForKey(String(key));
     }};
 
+// The plain contiguous bytes of a Python object, borrowed for as long as this lives, so that the
+// buffer is released even when copying it fails. Raises Python's own error where there are none.
+class BorrowedBytes {
+ public:
+  explicit BorrowedBytes(py::handle given) {
+    if (PyObject_GetBuffer(given.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~BorrowedBytes() { PyBuffer_Release(&view_); }
+  BorrowedBytes(const BorrowedBytes&) = delete;
+  BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+  std::string copy() const {
+    return std::string(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_;
+};
+
 // A missing image becomes a damaged status, so both failures raise through throwStatus; otherwise
 // the PNG data is copied into a new bytes object.
 py::object png(HXImageStoreEntry& entry) {
@@ -75,6 +95,18 @@
     return newText("<tarnkit.Image " + entry.key().toStdString() + ", " +
                    std::to_string(widthOf(entry)) + " x " + std::to_string(heightOf(entry)) + ">");
   });
+}
+
+// Calls read() once and takes the result as the contents: text through viewOf, or the bytes of a
+// bytes-like object. Anything else is a TypeError; it is not taken for another source.
+std::string contentsReadFrom(py::handle file) {
+  const py::object read = file.attr("read")();
+  if (PyUnicode_Check(read.ptr())) return std::string(viewOf(read, "what was read"));
+  if (!PyObject_CheckBuffer(read.ptr())) {
+    throw py::type_error(std::string("read() of a file object must return bytes or text, not ") +
+                         nameOf(Py_TYPE(read.ptr())));
+  }
+  return BorrowedBytes(read).copy();
 }
 
 // Takes exactly one argument, named source. An Image passed in yields its own entry, not a copy;
@@ -93,24 +125,11 @@
 
 }  // namespace
 
-// Tries a file object (anything with read) first, then a buffer, then a path. Text that read()
-// returns is taken through viewOf; bytes are read again by recursing with a null path, so path is
-// set only in the path case.
+// Tries a file object (anything with read) first, then a buffer, then a path. Only what was given
+// itself can be a path, not what its read() returns, so path is set only in the path case.
 std::string bytesFrom(py::handle given, std::string* path) {
-  if (py::hasattr(given, "read")) {
-    const py::object read = given.attr("read")();
-    if (PyUnicode_Check(read.ptr())) return std::string(viewOf(read, "what was read"));
-    return bytesFrom(read, nullptr);
-  }
-  if (PyObject_CheckBuffer(given.ptr())) {
-    Py_buffer view;
-    // PyBUF_SIMPLE asks for plain contiguous bytes, which are copied before the buffer is
-    // released.
-    if (PyObject_GetBuffer(given.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-    std::string bytes(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
-    return bytes;
-  }
+  if (py::hasattr(given, "read")) return contentsReadFrom(given);
+  if (PyObject_CheckBuffer(given.ptr())) return BorrowedBytes(given).copy();
   const std::string name = pathFrom(given);
   if (path) *path = name;
   // The file is read without the interpreter; valueOf raises when the read fails.
